Make the add-in's load step cope with long install paths and finish its search for CreateStdContent. Today, when the host executable's directory does not fit in MAX_PATH, the core library is looked up under a cut-off path and missed. When the core library is loaded but does not export CreateStdContent, the executable is not asked, although the header promises that fallback. The settings file is also skipped when the add-in's own path reaches MAX_PATH, even if the settings path would fit. All three cases should work, because a missed binding leaves readers and encoders without the host's content object. Ordinary installs must behave as before.

FindCreateStdContent asks GetModuleFileNameW for the executable's name with room for MAX_PATH units. If the result reaches that limit, it sets n to MAX_PATH - 1 and carries on with the cut-off text. It then keeps what stands before the last separator, appends kCoreLibrary and passes the result to GetModuleHandleW. The clamp keeps the buffer safe, but nothing afterwards knows that the name is incomplete.

A cut inside the executable's file name is harmless, because the last separator is still the right one. A cut inside the directory is not. Take a Windows host whose directory is 270 units long, with the directory's own last separator at index 240, and an executable called host.exe. The full name has 270 + 1 + 8 = 279 units. The present lines keep 259 of them, find the separator at index 240 and look for tonebase.dll in the parent directory. That handle is most likely null, so the search moves to the executable, which probably has no such export when the host ships a core library.

The second gap is in the fallback itself. The executable is tried only when GetModuleHandleW finds no core library. If the library is loaded but lacks the export, GetProcAddress returns null for it and that null is the final answer. The header describes a fallback to the executable and a null result only when neither exports the function, so the code is narrower than its contract. The fallback has to depend on the export being found, not on the module being found.

LoadSettings shows the same length limit in another form. It accepts the add-in's name only if n is below MAX_PATH, and otherwise leaves settingsFile empty. The length that matters there is that of the settings path, which BuildSettingsPath already judges by returning false when its result does not fit. With an extension longer than ".ini", the module path can be too long while the settings path still fits.

I put the name reading into one helper, FullModuleName, which both callers use. It starts with MAX_PATH units and doubles the buffer as long as GetModuleFileNameW reports a result that fills it. The limit is kMaxNameUnits, which is MAX_PATH * 128, or 33280 units. That is above the 32767 units a Windows path can have, so the loop always ends and still covers the longest legal name. A zero result means that the call failed, and the helper returns null at once.

A larger fixed array would be the smaller change, but it only moves the limit, and an array for the longest path would take about 64 KB of stack during the load notification. I prefer the heap here. The header says that OnModuleLoad never fails, so an exception from an allocation must not escape. I therefore use new (std::nothrow), and a failed allocation counts as having no name. The binding then goes straight to the executable, and LoadSettings leaves the values already in ModuleState. The std::unique_ptr frees the buffer on every return.

The helper also takes the number of extra units the caller wants behind the name. FindCreateStdContent passes kCoreLibraryUnits, which counts the terminator, so the library name fits even if the path has no separator and everything is kept. The capacity given to CopyBounded is n + kCoreLibraryUnits, which lies within the allocation because n is smaller than the units offered to GetModuleFileNameW. LoadSettings passes 0, since BuildSettingsPath writes into settingsFile.

For the 279-unit example, the first attempt with 260 units is full and the second with 520 succeeds. The last separator is now at index 270, so the lookup path is the real directory plus the 13 units of "\tonebase.dll", 283 units in all. For the settings, take an add-in path of 261 units whose last dot is at index 250. Today GetModuleFileNameW fills the 260 units and no settings file is used. With the full name, the settings path has 254 units and is read. A 260-unit path ending in ".dll" still gives no settings file, because its ".ini" name is just as long.

The export lookup becomes CreateStdContentIn, which accepts a null module and returns null for it. FindCreateStdContent asks the module at the core path first and returns its export if there is one. Otherwise it asks the executable. A core library that exports the function therefore still wins, and a host with neither export still gets null. If the executable's name cannot be read at all, the present lines search for kCoreLibrary with nothing in front of it; the new ones skip that meaningless lookup.

ModuleState needs no new field, and the signatures of FindCreateStdContent and LoadSettings stay as they are. Readers and encoders pass Module().createStdContent on when they attach content, so they gain from a successful binding without any change. The search still uses only GetModuleHandleW, so it loads and pins nothing. What remains to be checked is that the non-Windows GetModuleFileNameW reports truncation by filling the size it is given, as Windows does. The present comparison in LoadSettings already relies on that, so it probably holds.

A test should pin down a host with a loaded core library that lacks the export while the executable has it, and expect the executable's address. A second should run a host from a directory longer than MAX_PATH with the core library loaded next to it, and expect the library's address. That one also shows whether the platform's GetModuleHandleW accepts such a path. For the settings, a module copied to a path just over the limit with a long extension should pick up its saved level, and one with a short extension should keep the default.

@@ -2,6 +2,9 @@
 #include "addin/base/module_state.h"
 
 #include "addin/base/task_memory.h"
+
+#include <memory>
+#include <new>
 
 #ifndef _WIN32
 #include "platform/module_path.h"
@@ -16,6 +19,12 @@
 const WCHAR kCoreLibrary[] = u"/" HOST_CORE_LIBRARY_NAME;
 #endif
 
+// Units of kCoreLibrary, the terminator included.
+constexpr size_t kCoreLibraryUnits = sizeof kCoreLibrary / sizeof kCoreLibrary[0];
+// The largest buffer tried for a module name: MAX_PATH doubled seven times, which is more than
+// the 32767 units a Windows path can have.
+constexpr DWORD kMaxNameUnits = MAX_PATH * 128;
+
 void CopyBounded(WCHAR* out, size_t at, const WCHAR* text, size_t capacity) {
     size_t i = 0;
     while (text[i] && at + i + 1 < capacity) {
@@ -23,6 +32,27 @@
         ++i;
     }
     out[at + i] = 0;
+}
+
+// The whole file name of `module` (null: the executable), in a buffer with room for `extra`
+// more units behind it. The buffer grows until the name fits, since a truncated name would
+// stand for another file. Null when the name cannot be read or the allocation fails.
+std::unique_ptr<WCHAR[]> FullModuleName(HMODULE module, size_t extra) {
+    for (DWORD units = MAX_PATH; units <= kMaxNameUnits; units *= 2) {
+        std::unique_ptr<WCHAR[]> name(new (std::nothrow) WCHAR[units + extra]());
+        if (!name) return nullptr;
+        const DWORD n = GetModuleFileNameW(module, name.get(), units);
+        if (n == 0) return nullptr;
+        if (n < units) return name;
+    }
+    return nullptr;
+}
+
+// The CreateStdContent that `module` exports; null for a null module or without the export.
+CreateStdContentFn CreateStdContentIn(HMODULE module) {
+    if (!module) return nullptr;
+    return reinterpret_cast<CreateStdContentFn>(
+        reinterpret_cast<void*>(GetProcAddress(module, "CreateStdContent")));
 }
 }  // namespace
 
@@ -32,10 +62,10 @@
 }
 
 CreateStdContentFn FindCreateStdContent() {
-    WCHAR path[MAX_PATH + 32] = {};
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    if (n >= MAX_PATH) n = MAX_PATH - 1;
-    path[n] = 0;
+    const std::unique_ptr<WCHAR[]> path = FullModuleName(nullptr, kCoreLibraryUnits);
+    // Without the executable's name there is no directory to look in.
+    if (!path) return CreateStdContentIn(GetModuleHandleW(nullptr));
+    const size_t n = TaskStringLength(path.get());
     // Keep what stands before the last separator (everything when there is none).
     size_t keep = n;
     for (size_t i = n; i > 0; --i) {
@@ -44,13 +74,12 @@
             break;
         }
     }
-    CopyBounded(path, keep, kCoreLibrary, sizeof path / sizeof path[0]);
+    CopyBounded(path.get(), keep, kCoreLibrary, n + kCoreLibraryUnits);
 
-    HMODULE host = GetModuleHandleW(path);
-    if (!host) host = GetModuleHandleW(nullptr);
-    if (!host) return nullptr;
-    return reinterpret_cast<CreateStdContentFn>(
-        reinterpret_cast<void*>(GetProcAddress(host, "CreateStdContent")));
+    // A core library that is loaded but lacks the export does not end the search.
+    const CreateStdContentFn fromCore = CreateStdContentIn(GetModuleHandleW(path.get()));
+    if (fromCore) return fromCore;
+    return CreateStdContentIn(GetModuleHandleW(nullptr));
 }
 
 bool BuildSettingsPath(const WCHAR* modulePath, WCHAR out[MAX_PATH]) {
@@ -71,11 +100,11 @@
 
 void LoadSettings(HMODULE instance) {
     ModuleState& m = Module();
-    WCHAR modulePath[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(instance, modulePath, MAX_PATH);
+    const std::unique_ptr<WCHAR[]> modulePath = FullModuleName(instance, 0);
     m.settingsFile[0] = 0;
-    // A failed or truncated module name leaves no settings file: the default level stays.
-    if (n > 0 && n < MAX_PATH) BuildSettingsPath(modulePath, m.settingsFile);
+    // Without a module name, or when the settings path itself does not fit in MAX_PATH, there
+    // is no settings file: the default level stays.
+    if (modulePath) BuildSettingsPath(modulePath.get(), m.settingsFile);
     if (m.settingsFile[0] == 0) return;
     m.savedLevel = GetPrivateProfileIntW(WIDE("Compress"), WIDE("Level"), static_cast<INT>(m.savedLevel),
                                          m.settingsFile);
